When a check inside a loop in the game play tests fails, the output shows only the source text of the condition. It does not say which roll, face, seed or thread count was being tried, or what value came back, so the person reading it has to add prints and run the tests again. The failure text of the checks that run in loops should name the failing case and the value actually seen, including the first board and the caught error message. What the tests accept must stay exactly as it is, and passing runs should print nothing new.

Besides the file and line, CHECK hands `check::fail` the stringized condition and nothing else. That is enough when a check runs once with fixed inputs, because the line number then identifies the case. In a loop the same line stands for many cases, and the text is identical for all of them. The dice comparison, the face counts, the two opening checks and the thread error check all have this weakness.

The thread error check loses the most. The handler reduces the exception to `thrown`, a bool that is false both when `play_games` returns normally and when it throws a `std::runtime_error` with a different message. The failure then reads `check failed: thrown`, which separates neither those two situations nor one value of `threads` from another. I want to keep the message itself and compare that. If `caught` starts as "no exception" and the handler assigns `e.what()`, then `caught == "strategy failed"` holds in exactly the cases where `thrown` is true today.

The place for this is a local macro, `CHECK_WITH`, which takes the condition and a detail string and calls `check::fail` with both. Changing CHECK itself would affect the shared harness, which other tests probably rely on, and its one-argument form is fine where inputs are fixed. A plain function would also work, but its arguments would be evaluated on every call, so the dice loop would build a string for each of its 60000 rolls. It would also report its own line unless I passed `__LINE__` by hand. With the macro, the detail expression sits inside the `if`, so it is only evaluated on failure, and `__LINE__` still points at the check.

For the dice I name the expected value `by_rule`, so that the comparison and the text use the same number. Take a draw of 2^31 + 1 on roll 0: the product is 3·2^32 + 6, so the rule gives die 4. If `roll_die` returned 5, the present text would only be `die == static_cast<int>(p >> 32) + 1`. The new text is `die == by_rule (roll 0: die 5, rule 4)`, which shows the roll and both numbers. The face window stays strictly between 9500 and 10500, and its text gains the face and its count.

The opening checks need the seed, because the seed is what reproduces the game, and the two dice, because `a > b` decides which player is inspected. I build that prefix once per seed as an ordinary string, since both checks share it and its cost is trivial beside a whole game. The second check compares boards, and a mismatch is hard to act on without the board itself. `board_text` therefore writes the 26 counts in index order, separated by spaces. If the expected player was never asked, `first` is still zero-initialized, so the text shows a row of zeros next to the failed `asked` check.

As a second example, suppose `threads` is 4 and `play_games` swallows the strategy's error. Today that gives `check failed: thrown`. With the new lines it gives `caught == "strategy failed" (threads 4, caught: no exception)`. If a `std::runtime_error` with another message arrived instead, that message would appear after `caught:`. An exception of another type is still not caught here, so it escapes to `CHECK_MAIN`, which records a `std::exception` as a failure of that case.

No condition may become weaker along the way. Each one keeps its operands and bounds, and each remains a single recorded failure per failing round, because `CHECK_WITH` calls `check::fail` once, just as CHECK does. The `do`/`while (0)` wrapper keeps it a single statement, and the parentheses around `detail` make a concatenation with `+` safe as an argument. Passing rounds still print nothing.

I do not see a need for a separate test of the wording: it only appears when a check fails, and provoking a failure on purpose would make the run exit with status 1. The existing cases pin down the behaviour that matters, and they must pass as before. No new include is needed either, because `std::to_string` comes from `<string>`, which the harness header includes in any case.

@@ -12,7 +12,24 @@
 
 using namespace ravek;
 
+// CHECK for a condition tested in a loop: the failure text also gives `detail`, a string naming
+// the failing round. detail is evaluated only when cond is false.
+#define CHECK_WITH(cond, detail)                                                                   \
+    do {                                                                                           \
+        if (!(cond)) check::fail(__FILE__, __LINE__, std::string(#cond) + " (" + (detail) + ")"); \
+    } while (0)
+
 namespace {
+
+// The 26 counts of a board in index order, for failure texts.
+std::string board_text(const Board& b) {
+    std::string text;
+    for (const int32_t count : b) {
+        if (!text.empty()) text += ' ';
+        text += std::to_string(count);
+    }
+    return text;
+}
 
 // Plays like PubEval and fails at its n-th move choice.
 class Failing : public PubEval {
@@ -60,11 +77,16 @@
         } while (static_cast<uint32_t>(p) < 4u);
         const int die = roll_die(rng);
         // The face is the high 32 bits plus one: a draw of 2^31 gives 3·2^32, so die 4.
-        CHECK(die == static_cast<int>(p >> 32) + 1);
+        const int by_rule = static_cast<int>(p >> 32) + 1;
+        CHECK_WITH(die == by_rule, "roll " + std::to_string(i) + ": die " + std::to_string(die) + ", rule " +
+                                       std::to_string(by_rule));
         ++faces[die];
     }
     // 60000 rolls expect 10000 per face; the window allows 500 either way.
-    for (int f = 1; f <= 6; ++f) CHECK(faces[f] > 9500 && faces[f] < 10500);
+    for (int f = 1; f <= 6; ++f) {
+        CHECK_WITH(faces[f] > 9500 && faces[f] < 10500,
+                   "face " + std::to_string(f) + ": " + std::to_string(faces[f]) + " of 60000 rolls");
+    }
 }
 
 TEST(the_higher_opening_die_moves_first_with_both_dice) {
@@ -80,8 +102,11 @@
         FirstMover p1, p2;
         std::mt19937 rng(seed);
         play_game(p1, p2, rng);
-        CHECK((a > b ? p1.asked : p2.asked));
-        CHECK((a > b ? p1.first : p2.first) == starting_board);
+        const std::string opening =
+            "seed " + std::to_string(seed) + ", dice " + std::to_string(a) + " and " + std::to_string(b);
+        CHECK_WITH((a > b ? p1.asked : p2.asked), opening);
+        CHECK_WITH((a > b ? p1.first : p2.first) == starting_board,
+                   opening + ", first board " + board_text(a > b ? p1.first : p2.first));
     }
     // The starting board is its own flip, so it is the first board whichever side starts.
     CHECK(flip_board(starting_board) == starting_board);
@@ -102,13 +127,13 @@
         Failing failing(100);
         PubEval pubeval;
         GameStats stats;
-        bool thrown = false;
+        std::string caught = "no exception";
         try {
             play_games(stats, failing, pubeval, 50, 1, threads);
         } catch (const std::runtime_error& e) {
-            thrown = std::string(e.what()) == "strategy failed";
+            caught = e.what();
         }
-        CHECK(thrown);
+        CHECK_WITH(caught == "strategy failed", "threads " + std::to_string(threads) + ", caught: " + caught);
     }
 }
 
